The learning text benchmarks time loading and saving as one figure, for a single text of about 200 KB. When that figure gets worse, it does not say whether reading or writing the text became slower. It also cannot show a cost that grows faster than the text does. Please time loading and saving apart, for the memo and for the plain QTextEdit baseline, with a shorter and a longer text beside the present one. The results should make the lengths easy to compare. These timings take the place of the combined ones.

BM_LearningText_RichMemoLoadSave builds one text, compresses it, and in every iteration calls SetEditValue followed by EditValue on the same memo. BM_LearningText_BaselineQTextEdit has the same shape: it reads the text into the document, asks for the document's height, then writes and compresses the document again. Each of them therefore reports one time covering two unrelated jobs, the RTF reader with its layout on one side and the RTF writer with zlib on the other.

That sum hides what a benchmark is for. As an illustration with assumed numbers, take a load of 90 ms and a save of 10 ms. If saving becomes twice as slow, the row moves from 100 ms to 110 ms, which looks like noise on a busy machine. Nothing in the row points at the writer either. The ratio to the baseline suffers in the same way, because an overhead in one half is diluted by the other half.

The second limit is the length. The loop in learningText runs while body.size() is below 200 * 1024, so the only length ever measured is just past 204800 bytes. koRtfReader.h promises that memory and time stay proportional to the input. A single length cannot test such a promise, since one point fits a linear cost as well as a quadratic one.

I replace each combined benchmark with a load and a save. The load loop of the memo holds SetEditValue and a read of height(), because with AutoHeight the height follows the laid-out text and that work belongs to loading. The save loop holds only EditValue and its conversion to QByteArray. The memo is filled once before the save loop starts, so that reading does not enter its time.

One alternative is to keep the combined function and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer separate functions. Pausing has a cost of its own in every iteration, and the untimed half would still run each time and make the whole run longer. Saving does not need a fresh load before each pass, because EditValue is const and leaves the text as it is.

For the lengths, learningText takes the wanted number of kilobytes, and the benchmarks pass it state.range(0). I register 50, 200 and 800. The middle value keeps the text measured today, and the outer ones are a factor of four away on either side. That spread is wide enough for a cost growing faster than the text to stand out. Even 800 KB stays far below RTFInflateLimit, which is 64 MB, so the decompression never refuses the text.

The bound shows what changes for concrete inputs. Today every call stops at the first chapter that brings the body to 204800 bytes or more. With an argument of 200 the loop has exactly that bound and gives the same text. With 50 the bound is 51200 bytes and with 800 it is 819200. In each case the last chapter is finished, so the real size lies somewhat above the nominal one, and the comment on the function should say so.

Because of that overshoot, the nominal argument is not a fair divisor, least of all for the shortest text. I therefore keep the generated RTF in a local variable and report from its actual size. This also removes a small oddity in the memo benchmark, which calls learningText() a second time only to fill the rtf_bytes counter.

To make the lengths comparable I call SetBytesProcessed, which adds a bytes_per_second column. If the time is proportional to the text, the rate stays roughly level from 50 to 800. If a quadratic part dominates, the rate drops by about a factor of four at each step. The library can also fit a complexity curve, but a fit through three points is easily swayed by noise, and a rate can be compared directly between the memo and its baseline.

For saving, the rate is counted against the RTF that was loaded, not against the RTF the writer produces, which probably differs somewhat in size. I accept that, since both save benchmarks use the same source text and their rates stay comparable. Both also report stored_bytes, so a difference in what they store is seen next to the times. The memo_height counter goes with the memo's load, where the height is worked out.

Two small pieces are shared. The panel with its 680 pixel wide memo is needed by the load and by the save, so it becomes a struct in the manner of EditSheet, with the same panel size and geometry as today. The reporting of length and rate goes into one function that all four benchmarks call, so that no row can end up counting its bytes differently from the others.

The baseline load keeps its visible QTextEdit of 680 by 400 pixels and still asks for the document's height, so the layout stays inside its time. The baseline save only needs a filled document. It reads the RTF once before the loop and then times RTFCompress over TkoRtfWriter::Write, the same calls that the combined loop makes now. Showing the edit there would add nothing to what is measured.

The names change, and anyone who filters by name will notice. A filter on BM_LearningText still selects everything, and BM_LearningText_BaselineQTextEdit is still a prefix of both baseline names. A filter on RichMemoLoadSave, however, finds nothing any more. The argument is labelled, so a row reads BM_LearningText_RichMemoLoad/KB:200. The comment at the top speaks of a text of about 200 KB loaded and saved again, so it has to describe the separate timings and the lengths.

There is no pass or fail to assert here, so the check is a run by hand. It should list twelve learning text rows, that is four benchmarks at three lengths, each with rtf_bytes at or above its nominal length and with a rate. The rtf_bytes values must agree across the four benchmarks at the same length. The load and save times at 200 should together come close to what the combined benchmark gives on the same machine.

@@ -1,9 +1,13 @@
 // Run by hand: build/bench/bench_RichMemo.
 //
-// An answer sheet of 30 rows loads 30 rich memos from their stored (compressed) texts; a learning text of about
-// 200 KB is loaded into one memo and saved again. The baseline does the same with plain QTextEdits and the RTF
+// An answer sheet of 30 rows loads 30 rich memos from their stored (compressed) texts; a learning text is loaded
+// into one memo and, timed apart, saved from it. The baselines do the same with plain QTextEdits and the RTF
 // reader and writer directly: the difference is what the memo adds (its own document per load, the height
 // that follows the text, the stored form).
+//
+// The learning text comes in lengths of about 50, 200 and 800 KB of RTF. The time should grow in proportion to
+// the text, so bytes_per_second should stay about level from one length to the next; a rate that falls as the
+// text gets longer means work that grows faster than the text.
 //
 // Three 12-megapixel phone photos inserted from their files (each scaled down once to what a page needs and
 // kept as JPEG), then the text saved and loaded through the memo. The baselines: for saving, the same stored form
@@ -84,12 +88,13 @@
     return stored;
 }
 
-// About 200 KB of RTF: chapters of formatted paragraphs, a table and pictures here and there.
-QByteArray learningText()
+// At least aKilobytes KB of RTF (the chapter that reaches the length is finished): chapters of formatted
+// paragraphs, a table and pictures here and there.
+QByteArray learningText(qsizetype aKilobytes)
 {
     QByteArray body = header();
     int chapter = 0;
-    while (body.size() < 200 * 1024) {
+    while (body.size() < aKilobytes * 1024) {
         ++chapter;
         body += "\\pard\\sb120\\sa60{\\b\\fs24 Kapitola " + QByteArray::number(chapter) + "}\\par\\pard ";
         for (int p = 0; p < 6; ++p) {
@@ -142,6 +147,27 @@
     std::vector<QTextEdit *> edits;
 };
 
+// One memo for the learning text, shown (offscreen) in a panel lower than the text.
+struct LearningMemo
+{
+    LearningMemo()
+    {
+        panel.resize(700, 400);
+        memo = new TkoRichMemo(&panel);
+        memo->setGeometry(0, 0, 680, 100);
+        panel.show();
+    }
+    QWidget panel;
+    TkoRichMemo *memo = nullptr;
+};
+
+// Reports the real length of the learning text and the rate at which it was loaded or saved.
+void countLearningText(benchmark::State &aState, const QByteArray &aRtf)
+{
+    aState.counters["rtf_bytes"] = double(aRtf.size());
+    aState.SetBytesProcessed(aState.iterations() * aRtf.size());
+}
+
 void BM_Sheet30Memos_RichMemo(benchmark::State &state)
 {
     const std::vector<QByteArray> stored = storedQuestions();
@@ -183,38 +209,66 @@
 }
 BENCHMARK(BM_Sheet30Memos_CreateAndLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LearningText_RichMemoLoadSave(benchmark::State &state)
-{
-    const QByteArray stored = RTFCompress(learningText());
-    QWidget panel;
-    panel.resize(700, 400);
-    auto *memo = new TkoRichMemo(&panel);
-    memo->setGeometry(0, 0, 680, 100);
-    panel.show();
-    for (auto _ : state) {
-        memo->SetEditValue(stored);
-        const QByteArray saved = memo->EditValue().toByteArray();
-        benchmark::DoNotOptimize(saved.data());
-    }
-    state.counters["rtf_bytes"] = double(learningText().size());
-    state.counters["memo_height"] = memo->height();
-}
-BENCHMARK(BM_LearningText_RichMemoLoadSave)->Unit(benchmark::kMillisecond);
-
-void BM_LearningText_BaselineQTextEdit(benchmark::State &state)
-{
-    const QByteArray stored = RTFCompress(learningText());
+void BM_LearningText_RichMemoLoad(benchmark::State &state)
+{
+    const QByteArray rtf = learningText(state.range(0));
+    const QByteArray stored = RTFCompress(rtf);
+    LearningMemo shown;
+    for (auto _ : state) {
+        shown.memo->SetEditValue(stored);
+        benchmark::DoNotOptimize(shown.memo->height());
+    }
+    countLearningText(state, rtf);
+    state.counters["memo_height"] = shown.memo->height();
+}
+BENCHMARK(BM_LearningText_RichMemoLoad)->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_LearningText_RichMemoSave(benchmark::State &state)
+{
+    const QByteArray rtf = learningText(state.range(0));
+    LearningMemo shown;
+    shown.memo->SetEditValue(RTFCompress(rtf)); // loaded before the clock runs
+    QByteArray stored;
+    for (auto _ : state) {
+        stored = shown.memo->EditValue().toByteArray();
+        benchmark::DoNotOptimize(stored.data());
+    }
+    countLearningText(state, rtf);
+    state.counters["stored_bytes"] = double(stored.size());
+}
+BENCHMARK(BM_LearningText_RichMemoSave)->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_LearningText_BaselineQTextEditLoad(benchmark::State &state)
+{
+    const QByteArray rtf = learningText(state.range(0));
+    const QByteArray stored = RTFCompress(rtf);
     QTextEdit edit;
     edit.resize(680, 400);
     edit.show();
     for (auto _ : state) {
         TkoRtfReader::Read(RTFDecompress(stored), *edit.document(), nullptr);
         benchmark::DoNotOptimize(edit.document()->size().height());
-        const QByteArray saved = RTFCompress(TkoRtfWriter::Write(*edit.document()));
-        benchmark::DoNotOptimize(saved.data());
-    }
-}
-BENCHMARK(BM_LearningText_BaselineQTextEdit)->Unit(benchmark::kMillisecond);
+    }
+    countLearningText(state, rtf);
+}
+BENCHMARK(BM_LearningText_BaselineQTextEditLoad)
+    ->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_LearningText_BaselineQTextEditSave(benchmark::State &state)
+{
+    const QByteArray rtf = learningText(state.range(0));
+    QTextEdit edit;
+    TkoRtfReader::Read(rtf, *edit.document(), nullptr);
+    QByteArray stored;
+    for (auto _ : state) {
+        stored = RTFCompress(TkoRtfWriter::Write(*edit.document()));
+        benchmark::DoNotOptimize(stored.data());
+    }
+    countLearningText(state, rtf);
+    state.counters["stored_bytes"] = double(stored.size());
+}
+BENCHMARK(BM_LearningText_BaselineQTextEditSave)
+    ->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 const std::vector<QByteArray> &phonePhotos()
 {
